The bank app bar tests cover which controls each window width gets, but not what most of those controls do. A filter button wired to the search callback, a badge count that never reaches the narrow bar, or a search toggle that cannot close would all pass.

Please cover the following:
- the filter, search, PDF and settings callbacks
- the state passed to the narrow controls
- the bar changing form as its window is resized across 1024 px
- the height with one tab and with two
- the remaining picking titles
- direct attach confirmation
- tab labels, and taps that must change nothing
- closing the search toggle

Existing checks must stay as strict.

The comment at the top describes the scope: which controls each width gets, the filter badge, the title while picking, and the two forms of the tab strip. That is mostly a check on presence. A control can exist with the right accessible name and still call the wrong callback. `BankAppBarInputs` carries five callbacks with the same `std::function<void()>` type, so the compiler would accept two of them swapped.

I therefore want one row per control, each with the name of the callback its click has to reach. A separate counter per callback would work, but every row would then need an assertion for each counter to prove that the other callbacks stay silent. Appending a name to one `QStringList` covers both questions in a single comparison. For a click on "Filtrar" at 390 the list must be exactly `openFilter`; if the button were wired to the search callback, the list would hold `toggleSearch` and the row would fail with both values printed.

Finding the control depends on the form. In the feature form I go through `desktopActionButtons()`, and below it through `filterButton()` and `searchButton()`. Those two pointers can be null when the width leaves the buttons out, so the lookup has to skip null entries and return null when nothing matches. The case then verifies the pointer before clicking. I compare the calls with `QTRY_COMPARE`, because the rule worth fixing is which callback runs, not whether it runs inside the release event.

The search control needs two rows, because its name depends on `searchOpen`. Closed, it is found as "Pesquisar"; open, it is found as "Fechar". Both must reach `toggleSearch`, since the page owns the state and the button only asks for the change. A single closed row would leave the way back out of the search untested.

The narrow controls also display state that arrives through the inputs. The bar holds no state of its own and the page builds a new one whenever what it shows changes, so a value lost in the constructor has no later chance to appear. I check `icon().count` and `isOpen()` for four combinations, including a count of 12 with the search open. With distinct values in the rows, a constant or a dropped field cannot satisfy all of them. I read the button's own `BankFilterIcon` and not its pixels, because the question here is only whether the number gets through.

The feature form is decided by the window's width as it is resized, so building a bar at a fixed width is not enough. I keep one bar and move its window through 1023, 1024, 1440 and back to 1023. The last step matters most: the compact form then has to put the overflow menu back after the desktop actions replaced it. At 1023 the names must contain "Mais opções" and "Gerar PDF" must not be found among the controls; at 1024 it is the reverse. The tab bar must stay visible throughout.

I set `large` once in that case, from the starting width of 1023. All of the widths used are at least 700, so the value stays correct at every step. Going below 700 would require the page to build another bar, which is a different rule and does not belong in a test about one bar surviving a resize.

With fewer than two tabs the strip takes no height, and the bar's preferred height includes whatever view sits below the toolbar. A strip that disappeared but kept its space would leave an empty band above the questions. I build one bar with one tab and another with two in the same window, and require their preferred heights to differ by `BankTabBar::kHeight`. Comparing the difference keeps the toolbar's own height out of this test, so a change to it would not break a check about tabs. I do this at 390 and at 1440, since the strip has a different form at each.

The title rows around "picking, one of three" use the large form for a count above zero. `title()` takes `large` and `attachCount` separately, so I add the missing combinations: large with nothing picked gives "Banco de Questões", and narrow with one picked gives "Anexar 1 de 3". I also add a count equal to the limit, which must read "Anexar 3 de 3". That row pins that a full selection is still reported as a selection.

For attaching, the present check covers the button's click: `confirmed` is 0 with nothing picked and 1 with two picked. `pressAttach()` is public and carries the same rule, so I call it directly after the click. With a count of 0, `confirmed` stays at 0 after both ways of pressing; with a count of 2, it goes from 1 to 2. The comment on the counter currently promises exactly 1 after the second pass, so it has to describe one call per press instead.

In the tab strip case, the present check after a tap is only that the `changed` spy is not empty. One signal, two or five would all satisfy it. `TabSelection` documents one signal at the start of a move and one at its end, with `indexIsChanging()` true between them. The sharper form expects a count of 1 right after the click and a count of 2 once the animations are finished, with the changing flag cleared. An exact count is stricter than the old condition, so nothing is loosened.

The spy also has to stay empty for taps that should do nothing. Tapping the tab that is already selected passes the current index, which the selection ignores. In the large form there is also room to the left of the first segment, so I tap halfway between the strip's edge and that segment. The full-width form has no such room, so that tap is limited to the large form. I make both taps before the real one, so that a stray signal cannot hide among the legitimate ones. The labels are worth fixing here too: "OLIMPÍADAS" when narrow, "Olimpíadas" when large, and "ENEM" in both.

The search toggle is only followed up to a `progress()` of 1.0. Closing is the other half of the same rule: the name returns to "Pesquisar" at once, the progress is still above 0.0 at that moment, and it reaches 0.0 when the animations finish. I also build a toggle that starts open, because a new bar can receive an open search. It must show the close icon immediately, with a progress of 1.0 and no animation to wait for.

I leave the contents of the overflow menu and the message shown when nothing is picked out of this. Both probably open surfaces of their own, and checking them would tie this file to how those are found on screen. Everything added here relies on accessors and documented rules of the bar, the strip, the toggle and the selection, so it should need no change outside the tests.

@@ -1,5 +1,6 @@
-// The bank's app bar and tab switch: which controls each window width gets, the filter
-// badge, the title while picking questions, and the tab strip's two forms.
+// The bank's app bar and tab switch: which controls each window width gets, what they call
+// and show, the filter badge, the title while picking questions, the change of form while
+// the window is resized, and the tab strip's two forms.
 
 #include "core/widgets/custom_app_bar.h"
 #include "core/widgets/desktop_feature_button.h"
@@ -37,6 +38,41 @@
         if (w->isVisible() && !w->accessibleName().isEmpty())
             names.append(w->accessibleName());
     return names;
+}
+
+// The inputs of a bar with both tabs in a window of this width, without callbacks.
+BankAppBarInputs bankBarInputs(const test::BankHost &host, ui::TabSelection &tabs, int width)
+{
+    BankAppBarInputs in;
+    in.display = host.notifier.get();
+    in.large = width >= 700;
+    in.tabs = &tabs;
+    in.visibleTabs = {BankTab::olimpiadas, BankTab::enem};
+    return in;
+}
+
+// Every callback appends its own name to one list, so a single comparison shows both that the
+// right one was called and that no other was.
+void recordBarCalls(BankAppBarInputs &in, QStringList &calls)
+{
+    in.confirmAttach = [&calls] { calls.append(QStringLiteral("confirmAttach")); };
+    in.openFilter = [&calls] { calls.append(QStringLiteral("openFilter")); };
+    in.toggleSearch = [&calls] { calls.append(QStringLiteral("toggleSearch")); };
+    in.openSettings = [&calls] { calls.append(QStringLiteral("openSettings")); };
+    in.exportPdf = [&calls] { calls.append(QStringLiteral("exportPdf")); };
+}
+
+// The desktop action of that name in the feature form, else the filter or search button; null
+// when the bar has none. The two compact buttons are null themselves from 700 px up.
+QWidget *barControlNamed(const QuestionsAppBar *bar, const QString &name)
+{
+    const QList<QWidget *> controls = bar->bar()->isFeatureBar()
+        ? bar->bar()->desktopActionButtons()
+        : QList<QWidget *>{bar->filterButton(), bar->searchButton()};
+    for (QWidget *w : controls)
+        if (w && w->accessibleName() == name)
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +164,74 @@
         QCOMPARE((bar->searchButton() == nullptr), width >= 700);
     }
 
+    // One row per control, with the one callback that its click has to reach. The search button
+    // has two rows because its name depends on whether the search bar is open.
+    void controlsCallTheirOwn_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("searchOpen");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("390: filter") << 390 << false << QStringLiteral("Filtrar") << QStringLiteral("openFilter");
+        QTest::newRow("390: open the search") << 390 << false << QStringLiteral("Pesquisar")
+                                              << QStringLiteral("toggleSearch");
+        QTest::newRow("390: close the search") << 390 << true << QStringLiteral("Fechar")
+                                               << QStringLiteral("toggleSearch");
+        QTest::newRow("1440: PDF") << 1440 << false << QStringLiteral("Gerar PDF") << QStringLiteral("exportPdf");
+        QTest::newRow("1440: settings") << 1440 << false << QStringLiteral("Configurações")
+                                        << QStringLiteral("openSettings");
+    }
+
+    void controlsCallTheirOwn()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, searchOpen);
+        QFETCH(QString, control);
+        QFETCH(QString, call);
+        QStringList calls;
+        test::BankHost host(width, 800);
+        ui::TabSelection tabs(2, 0);
+        BankAppBarInputs in = bankBarInputs(host, tabs, width);
+        in.searchOpen = searchOpen;
+        recordBarCalls(in, calls);
+        auto *bar = host.place(new QuestionsAppBar(in));
+        QTRY_COMPARE(bar->bar()->isFeatureBar(), width >= 1024);
+        QWidget *button = barControlNamed(bar, control);
+        QVERIFY(button);
+        // Building and showing the bar must not call anything by itself.
+        QVERIFY(calls.isEmpty());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(calls, QStringList{call});
+    }
+
+    void narrowControlsShowTheState_data()
+    {
+        QTest::addColumn<int>("filterCount");
+        QTest::addColumn<bool>("searchOpen");
+        QTest::newRow("nothing active") << 0 << false;
+        QTest::newRow("two filter groups") << 2 << false;
+        QTest::newRow("search open") << 0 << true;
+        QTest::newRow("twelve groups and search open") << 12 << true;
+    }
+
+    // The page builds a new bar for every change, so the inputs are the only way for the count and
+    // the open search to reach the two buttons.
+    void narrowControlsShowTheState()
+    {
+        QFETCH(int, filterCount);
+        QFETCH(bool, searchOpen);
+        test::BankHost host(390, 800);
+        ui::TabSelection tabs(2, 0);
+        BankAppBarInputs in = bankBarInputs(host, tabs, 390);
+        in.filterCount = filterCount;
+        in.searchOpen = searchOpen;
+        auto *bar = host.place(new QuestionsAppBar(in));
+        QVERIFY(bar->filterButton());
+        QCOMPARE(bar->filterButton()->icon().count, filterCount);
+        QVERIFY(bar->searchButton());
+        QCOMPARE(bar->searchButton()->isOpen(), searchOpen);
+    }
+
     void titleWhilePicking_data()
     {
         QTest::addColumn<bool>("large");
@@ -139,7 +243,11 @@
         // Picking mode alone does not change the title; with nothing picked the ordinary one
         // stays.
         QTest::newRow("picking, none yet") << false << true << 0 << QStringLiteral("Questões");
+        QTest::newRow("large, picking, none yet") << true << true << 0 << QStringLiteral("Banco de Questões");
         QTest::newRow("picking, one of three") << true << true << 1 << QStringLiteral("Anexar 1 de 3");
+        // The count replaces the narrow title as well, and a full selection still shows it.
+        QTest::newRow("narrow, picking, one of three") << false << true << 1 << QStringLiteral("Anexar 1 de 3");
+        QTest::newRow("picking, the limit reached") << true << true << 3 << QStringLiteral("Anexar 3 de 3");
     }
 
     // The limit is fixed at 3, so a count of 1 gives "Anexar 1 de 3".
@@ -157,8 +265,8 @@
     {
         test::BankHost host(1440, 800);
         ui::TabSelection tabs(1, 0);
-        // Lives across both passes of the loop: it must still be 0 after the click with nothing
-        // picked and exactly 1 after the click with two.
+        // Lives across both passes of the loop: it must still be 0 after the pass with nothing
+        // picked, and the pass with two adds exactly one for each press.
         int confirmed = 0;
         BankAppBarInputs in;
         in.display = host.notifier.get();
@@ -185,6 +293,9 @@
             // With nothing picked the button still takes the click, but confirmAttach must not be
             // called.
             QCOMPARE(confirmed, count ? 1 : 0);
+            // Called directly, the action follows the same rule as the button.
+            bar->pressAttach();
+            QCOMPARE(confirmed, count ? 2 : 0);
             // Removes this bar from the column, so the next pass places its own bar alone at the
             // top.
             delete bar;
@@ -273,6 +384,11 @@
         // The cast succeeds only for the segmented strip, so one comparison covers both
         // directions.
         QCOMPARE(qobject_cast<BankDesktopSegmented *>(strip) != nullptr, large);
+        // Only the narrow form writes the olympiads in capitals; ENEM reads the same in both.
+        QCOMPARE(int(strip->items().size()), 2);
+        QCOMPARE(strip->items().at(0).label, large ? QStringLiteral("Olimpíadas") : QStringLiteral("OLIMPÍADAS"));
+        QCOMPARE(strip->items().at(1).label, QStringLiteral("ENEM"));
+        const QRect first = strip->tabRect(0);
         const QRect second = strip->tabRect(1);
         if (large) {
             // Segments start at the left of a centred content at most 1280 wide.
@@ -286,16 +402,28 @@
             QCOMPARE(second.right() + 1, strip->width());
             QCOMPARE(second.width(), strip->width() / 2);
         }
+        QSignalSpy changed(&tabs, &ui::TabSelection::changed);
+        // A tap on the tab already selected starts no move and announces nothing.
+        QTest::mouseClick(strip, Qt::LeftButton, {}, first.center());
+        // Only the segments leave room beside them; a tap there hits no tab.
+        if (large)
+            QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(first.left() / 2, first.center().y()));
+        QCOMPARE(tabs.index(), 0);
+        QVERIFY(changed.isEmpty());
         // A tap on the second tab animates the selection to it.
-        QSignalSpy changed(&tabs, &ui::TabSelection::changed);
         // The selected index is checked right after the click, before finishAll, because it
         // changes at once while the highlight is still moving.
         QTest::mouseClick(strip, Qt::LeftButton, {}, second.center());
         QCOMPARE(tabs.index(), 1);
-        QVERIFY(!changed.isEmpty());
+        // The first signal marks the start of the move, which is still running.
+        QCOMPARE(int(changed.size()), 1);
+        QVERIFY(tabs.indexIsChanging());
         // Jumps to the end of the highlight's animation; the exact positions and amounts below
         // hold only there.
         ui::AnimationDriver::instance().finishAll();
+        // The second signal marks the end of the move.
+        QCOMPARE(int(changed.size()), 2);
+        QVERIFY(!tabs.indexIsChanging());
         if (auto *mobile = qobject_cast<BankMobileTabBar *>(strip)) {
             // The underline sits under the second tab, 24 px in from each side.
             const QRectF line = mobile->indicatorRect();
@@ -308,6 +436,47 @@
             // left on the one it came from.
             QCOMPARE(segments->selectedAmount(1), 1.0);
             QCOMPARE(segments->selectedAmount(0), 0.0);
+        }
+    }
+
+    // One bar has to change its form while its window is resized across 1024, and to come back:
+    // the last width repeats the first. All widths are above 700, so the large input stays right.
+    void formFollowsTheWindow()
+    {
+        const QString more = QStringLiteral("Mais opções");
+        const QString pdf = QStringLiteral("Gerar PDF");
+        QStringList calls;
+        test::BankHost host(1023, 800);
+        ui::TabSelection tabs(2, 0);
+        BankAppBarInputs in = bankBarInputs(host, tabs, 1023);
+        recordBarCalls(in, calls);
+        auto *bar = host.place(new QuestionsAppBar(in));
+        for (const int width : {1023, 1024, 1440, 1023}) {
+            host.scope->resize(width, 800);
+            const bool feature = width >= 1024;
+            QTRY_COMPARE(bar->bar()->isFeatureBar(), feature);
+            // The overflow menu and the desktop actions replace each other.
+            QTRY_COMPARE(accessibleNames(bar).contains(more), !feature);
+            QCOMPARE(barControlNamed(bar, pdf) != nullptr, feature);
+            // The tab switch belongs to both forms.
+            QVERIFY(bar->tabBar() && bar->tabBar()->isVisible());
+        }
+        QVERIFY(calls.isEmpty());
+    }
+
+    // With one tab left there is no strip, and the bar must give its height back to the page.
+    void heightFollowsTheTabs()
+    {
+        for (const int width : {390, 1440}) {
+            test::BankHost host(width, 800);
+            ui::TabSelection one(1, 0);
+            ui::TabSelection two(2, 0);
+            BankAppBarInputs in = bankBarInputs(host, one, width);
+            in.visibleTabs = {BankTab::olimpiadas};
+            auto *single = host.place(new QuestionsAppBar(in));
+            auto *both = host.place(new QuestionsAppBar(bankBarInputs(host, two, width)));
+            // Only the difference is compared, which leaves the toolbar's own height out.
+            QCOMPARE(both->bar()->preferredHeight() - single->bar()->preferredHeight(), BankTabBar::kHeight);
         }
     }
 
@@ -350,8 +519,8 @@
         }
     }
 
-    // The spoken name must change as soon as the toggle opens, while the drawing catches up
-    // through an animation.
+    // The spoken name must change as soon as the toggle opens or closes, while the drawing
+    // catches up through an animation.
     void searchToggleFollowsTheBar()
     {
         test::BankHost host(390, 800);
@@ -364,6 +533,18 @@
         QVERIFY(toggle->progress() < 1.0);
         ui::AnimationDriver::instance().finishAll();
         QCOMPARE(toggle->progress(), 1.0);
+        // Closing goes the same way back: the name at once, the drawing after it.
+        toggle->setOpen(false);
+        QVERIFY(!toggle->isOpen());
+        QCOMPARE(toggle->accessibleName(), QStringLiteral("Pesquisar"));
+        QVERIFY(toggle->progress() > 0.0);
+        ui::AnimationDriver::instance().finishAll();
+        QCOMPARE(toggle->progress(), 0.0);
+        // A toggle built open shows the close icon from the start, with nothing to animate.
+        auto *builtOpen = host.place(new BankSearchToggle(true));
+        QVERIFY(builtOpen->isOpen());
+        QCOMPARE(builtOpen->accessibleName(), QStringLiteral("Fechar"));
+        QCOMPARE(builtOpen->progress(), 1.0);
     }
 };
 
